The watch list tests leave three promises unchecked. No check asks whether the good entries of a hand-edited list still match when a bad one stands between them, so losing the user's whole list would go unnoticed. An entry containing "/" is never tried against its own parts, or against a call with a further part. The spot row checks include no call watched through one of its parts, and no near miss. Please cover these cases, keeping every existing check, so that a regression in what users get alerted about shows up.

The bad-entry test takes each malformed entry, confirms that FirstBadEntry names it, and confirms that a list built from it alone is Empty. After the loop it builds a list from "* 3Y0J" and asks only for calls that must miss: "Q1AAA", "*" and the empty string. Nothing there asks whether 3Y0J itself is still watched. The class promises that bad entries are left out of the list, which also means that the good ones stay, and that second half is what a user with a hand-edited settings file depends on.

The gap is easy to show with one input. Suppose the constructor gave up at the first bad entry and returned an empty list. WatchList("vp*8") would be Empty as expected, and the "* 3Y0J" list would miss all three calls as expected, so these checks would pass while the user received no alerts. With "3Y0J,vp*8\tK1*" and a demand that 3Y0J and K1ABC match, the same fault fails at once. Stopping at the bad entry but keeping what came before it would fail too, on K1ABC, which is why I want a good entry on both sides.

I put this inside the existing loop instead of writing one separate example, because the malformed entries go wrong in different ways: too long, a misplaced "*", or a character that no call sign has. A parser could handle one of them cleanly and still split another into pieces. For that reason the mixed list is also asked about plausible fragments: VP8 from "vp*8" or "vp8**", G3 and ABC from "G3-ABC", OH from the entry with non-ASCII bytes, and the twelve-letter ABCDEFGHIJKL that cutting an overlong entry short would produce. All of these must miss. SCOPED_TRACE names the malformed entry in a failure, since ExpectMatches prints only the call.

The second need is entries that contain a "/" themselves. A call is compared whole and then part by part, split at every "/", while the entry is never split. So "vp8/g3abc" must match VP8/G3ABC but neither VP8 nor G3ABC alone, nor the reversed G3ABC/VP8, nor VP8/G3ABC/P, whose parts are VP8, G3ABC and P. A prefix such as "EA8/OH1*" behaves differently at the end: it is compared with the start of the whole call, so EA8/OH1AB/P matches, while OH1AB and OH1AB/EA8 do not. This deserves its own test, because the rule concerns the shape of the entry and not the shape of the call.

The third need is in the row test. Its two positive rows contain a call equal to an entry and a call that continues a prefix. A MatchesRow that compared only the whole call and skipped the parts would satisfy both. The row "  7025 3Y0J/P cq" has the DX call 3Y0J/P, which is watched only through its part 3Y0J, and OH1AB/3Y0J does the same from the other side of the slash. In the other direction, 3Y0JA is one character longer than the entry, and VP8/G3AB is one character short of the prefix VP8/G3ABC, so both rows must be refused.

With nine rows, a separate EXPECT line for each becomes repetitive, so I add ExpectRows beside ExpectMatches, with the same parameters and the failing row as the message. The five rows already checked go into its two lists with their text and expected results unchanged. One small drawback is that the empty row prints an empty message, although the expected value still tells which list it came from.

I keep the new rows close to the spacing of the existing ones, because these tests are about the watch list and the row reader probably has tests of its own. I also leave out cases where the contract gives no clear answer, such as an entry that is only a "/". Every expectation follows from the documented matching rules, so the class itself needs no change.

@@ -11,6 +11,10 @@
 
 void ExpectMatches(const WatchList& list, const std::vector<std::string>& calls, bool expected) {
     for (const std::string& call : calls) EXPECT_EQ(list.Matches(call), expected) << call;
+}
+
+void ExpectRows(const WatchList& list, const std::vector<std::string>& rows, bool expected) {
+    for (const std::string& row : rows) EXPECT_EQ(list.MatchesRow(row), expected) << row;
 }
 
 // Entries apart by commas, blanks or both; calls and entries in either case.
@@ -29,6 +33,19 @@
                   false);
 }
 
+// An entry with a "/" is compared with the call as a whole: its own parts alone
+// are not watched, nor is a call with a part more unless a "*" allows it.
+TEST(WatchList, EntriesWithASlashMatchTheWholeCallOnly) {
+    const WatchList list("vp8/g3abc EA8/OH1*");
+    ExpectMatches(list,
+                  {"VP8/G3ABC", "vp8/g3abc", "EA8/OH1", "EA8/OH1AB", "EA8/OH1AB/P"},
+                  true);
+    ExpectMatches(list,
+                  {"VP8", "G3ABC", "G3ABC/VP8", "VP8/G3ABCD", "VP8/G3ABC/P",
+                   "EA8", "OH1AB", "OH1AB/EA8", "EA8/G3ABC"},
+                  false);
+}
+
 // A bad entry is refused as typed, the first of several; in a list read from
 // a file edited by hand it is left out and matches nothing: above all not a
 // lone "*", which would watch every spot.
@@ -44,6 +61,12 @@
                             "OH\xC4\xC4", "[Com]1"}) {
         EXPECT_EQ(WatchList::FirstBadEntry(std::string("3Y0J,") + bad + " vp8**"), bad);
         EXPECT_TRUE(WatchList(bad).Empty()) << bad;
+        // The good entries on either side of it stay; no piece of it is watched.
+        SCOPED_TRACE(bad);
+        const WatchList mixed(std::string("3Y0J,") + bad + "\tK1*");
+        EXPECT_FALSE(mixed.Empty());
+        ExpectMatches(mixed, {"3Y0J", "K1ABC"}, true);
+        ExpectMatches(mixed, {"Q1AAA", "VP8", "G3", "ABC", "OH", "ABCDEFGHIJKL"}, false);
     }
     ExpectMatches(WatchList("* 3Y0J"), {"Q1AAA", "*", ""}, false);
 }
@@ -53,11 +76,16 @@
 // that gives no spot.
 TEST(WatchList, ASpotRowIsWatchedByItsDxCall) {
     const WatchList list("3Y0J VP8/G3ABC* Q9ZZZ");
-    EXPECT_TRUE(list.MatchesRow("  7025 3y0j   cq"));
-    EXPECT_TRUE(list.MatchesRow(" 14025 VP8/G3ABCD up 2"));
-    EXPECT_FALSE(list.MatchesRow("  7025 Q1AAA  3Y0J           Q9ZZZ  1305  "));
-    EXPECT_FALSE(list.MatchesRow("     0 3Y0J   cq"));
-    EXPECT_FALSE(list.MatchesRow(""));
+    ExpectRows(list,
+               {"  7025 3y0j   cq", " 14025 VP8/G3ABCD up 2",
+                // watched by one part of the call
+                "  7025 3Y0J/P cq", "  7025 OH1AB/3Y0J cq"},
+               true);
+    ExpectRows(list,
+               {"  7025 Q1AAA  3Y0J           Q9ZZZ  1305  ", "     0 3Y0J   cq", "",
+                // a character more than the entry, one less than the prefix
+                "  7025 3Y0JA  cq", " 14025 VP8/G3AB up 2"},
+               false);
 }
 
 }  // namespace
